The test rows with a large EXIF block before the JPEG frame still pass if the reader skips the block and misses its orientation. Make them fail in that case, with the read bounds kept as tight as now, because a missed orientation gives the wrong layout size.

The row for 40 KiB of EXIF uses Exif(1, 40000) and expects 800 by 600. Orientation 1 leaves the size alone, and it is also what PictureHeader holds when a picture has no orientation. A reader that treats a long EXIF segment like a colour profile and jumps over it therefore gives the same answer as one that parses it. The 20 KiB row in the read-bound test has the same weakness twice over: it also uses orientation 1, and its frame is 9 by 9, so even a quarter turn would not change the size.

I want both rows to carry orientation 6, which turns the picture by a quarter. In the first test, the frame stays 800 by 600 and the row expects 600 by 800 with orientation 6. A reader that skips the block gives 800 by 600 with orientation 1, which passes today and fails afterwards. In the second test, the EXIF row stores a frame of 7 by 9 and expects 9 by 7, so a missed orientation shows up as 7 by 9.

The second test compares every row with one fixed size, so the other three pictures become 9 by 7 as well. I prefer that to an expected size per row, because the single comparison stays simple and a reader that swaps width and height is now caught there too. Adding a separate row for orientation 6 would leave the existing rows just as blind, so I change them instead.

The bounds of 512, 1024 and 512 * 20 bytes stay. The orientation value is the same number of bytes whether it is 1 or 6, and the padding keeps its length, so the reader should need no extra reads; that is inferred from the data, since it depends on the reader's implementation. The comment that calls all four pictures 9 by 9 has to change with the data, and it should speak of the size as laid out, because one frame is stored the other way round.

@@ -136,8 +136,9 @@
        PictureSize{17, 9}},
       {"JPEG, fill bytes between segments", kSoi + "\xFF\xFF" + Frame(0xC1, 5, 6),
        PictureSize{5, 6}},
-      {"JPEG, EXIF of 40 KiB before the frame", kSoi + Exif(1, 40000) + Frame(0xC0, 800, 600),
-       PictureSize{800, 600}},
+      // Turned by a quarter, since a missed orientation would pass for orientation 1.
+      {"JPEG, EXIF of 40 KiB before the frame", kSoi + Exif(6, 40000) + Frame(0xC0, 800, 600),
+       PictureSize{600, 800}, 6},
       // The eight orientations: 5 to 8 turn by a quarter (5 and 7 mirrored
       // as well, as front cameras write them), 1 to 4 do not.
       {"JPEG, orientation 1", kSoi + Exif(1) + Frame(0xC0, 8, 6), PictureSize{8, 6}},
@@ -228,21 +229,23 @@
     // Upper bound on the bytes served through the callback for the row.
     std::size_t mostRead;
   } cases[] = {
-      {"PNG of 1 MB", Png(9, 9) + std::string(1 << 20, 'p'), 512},
-      {"JPEG of 1 MB", kSoi + Frame(0xC0, 9, 9) + std::string(1 << 20, 'j'), 512},
+      {"PNG of 1 MB", Png(9, 7) + std::string(1 << 20, 'p'), 512},
+      {"JPEG of 1 MB", kSoi + Frame(0xC0, 9, 7) + std::string(1 << 20, 'j'), 512},
+      // Stored 7 by 9 and turned by a quarter, so the size is right only if the orientation is
+      // read within the bound.
       {"JPEG with 20 KiB of EXIF",
-       kSoi + Exif(1, 20000) + Frame(0xC0, 9, 9) + std::string(1 << 20, 'j'), 1024},
+       kSoi + Exif(6, 20000) + Frame(0xC0, 7, 9) + std::string(1 << 20, 'j'), 1024},
       {"JPEG with 431 KiB of ICC profile and 200 KiB of XMP",
-       kSoi + Metadata(431 << 10, 200 << 10) + Frame(0xC0, 9, 9) + std::string(1 << 20, 'j'),
+       kSoi + Metadata(431 << 10, 200 << 10) + Frame(0xC0, 9, 7) + std::string(1 << 20, 'j'),
        512 * 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t given = 0;
     const std::optional<PictureSize> size = SizeOf(c.bytes, given);
-    // All four pictures are 9 by 9. The last bound, 10240 bytes, is under 2% of the 631 KiB of
-    // metadata spread over 12 segments (8 ICC, 4 XMP).
-    EXPECT_EQ(size, (PictureSize{9, 9}));
+    // All four pictures are laid out 9 by 7. The last bound, 10240 bytes, is under 2% of the 631
+    // KiB of metadata spread over 12 segments (8 ICC, 4 XMP).
+    EXPECT_EQ(size, (PictureSize{9, 7}));
     EXPECT_LE(given, c.mostRead);
   }
 }
